The manual's generated tables describe the history graph without its colours. The formula lines are listed with their point marks only, the sample genres and levels with their legend text only, and no table covers the grade bands behind the plot. A reader matches a graph to its legend mostly by colour, so this is the part most needed. Please provide two more directives, `grade-bands` and `graph-colours`. They should cover the bands with their grades and letters, the ten formula lines, the auxiliary bars, the genres and the sample levels. Each colour should appear as a Japanese colour word plus its #RRGGBB value. Existing tables stay as they are.

The tables about the graph leave out what a reader sees first. The one built by `graphSeriesTable` ends with the header cells 凡例, 名称 and 点の印, so each formula line is identified by its key, its name and the shape of its points. The one built by `sampleStylesTable` has only 区分 and 凡例の文字. Its own comment says that a sample's title is coloured by genre, yet no cell says which colour. For the grade bands, the `tables()` map has no entry at all near the other graph tables.

The information itself is already at hand. `SeriesStyle` returns a colour next to the mark, `FindAuxMeasure` returns a pen and a brush, and `StyleColor`, `SampleLevelColor` and `BandStyle` cover the rest. The cause is therefore only that nothing in the manual builder turns a stored colour into text. Once that conversion exists, the tables are short loops of the kind used here already.

The conversion has one trap. Stored colours are written 0xBBGGRR, with blue in the high byte, while a manual reader expects #RRGGBB. If I simply printed the number in hexadecimal, red and blue would change places. I take the three parts through `RedOf`, `GreenOf` and `BlueOf` and put them together again in the usual order, so the byte order stays the concern of the functions that define it.

The hexadecimal value alone is exact but says little to someone who reads a manual beside a graph. A word alone is friendly, but two orange lines would read the same. So `colourText` gives both, the word first and the value after it. The word is worked out from the colour instead of being kept in a list per series. A hand-written list would go stale as soon as someone changed a colour, and the manual could then contradict the program.

`colourName` looks at the largest and the smallest of the three parts. When they differ by less than 32, the colour has no hue worth naming and becomes 黒, 白 or 灰色. Otherwise the hue is computed in degrees and looked up in a small array of upper bounds. The last bound is 360 and a negative angle has 360 added, so the search always finds an entry. Red needs two entries because it lies at both ends of the circle.

Take the stored value 0x0055EE. Its red part is 238, its green part 85 and its blue part 0. The largest part is red, so the angle is 60 * 85 / 238, which is 21 in integer arithmetic and falls below the bound 45 of 橙. The cell reads 橙 #EE5500. A direct hexadecimal print would have given 0055EE, which a reader would take for a blue.

A band colour such as 0x8FEAED shows why the shade matters. Red is 237, green 234 and blue 143, so the angle is 60 * 91 / 94, which is 58, and the hue is 黄. The smallest part is at least 128, so 薄い goes in front and the cell reads 薄い黄 #EDEA8F. At the other end, 0x000080 has 128 as its largest part, which is below 160, and becomes 暗い赤 #800000. Without the shade words, the pale bands and the strong lines would share plain names.

I considered adding a colour column to the existing graph tables. That would change the output of directives that manual pages probably use today, and it would scatter the colours over several tables. It also offers no natural place for the bands. Two separate directives leave the present tables exactly as they are, and a page can pick up the new ones when its text is ready for them.

The bands get their own table because they carry more than a colour: a span of grades and large letters at the left and the right. I walk from `Lower` to `Upper` of a default `TGradeRange` in steps of `GraphSize::BandGrades`. With the defaults -2 and 19 and a step of 3, that gives seven rows, from -2 ～ 1 to 16 ～ 19. The band that would start at `Upper` lies above the plot, so the loop stops before it.

A real graph can span more or fewer grades, since the range follows the stored records. I still prefer the default range to a fixed list of the four school stages, because it also shows the reader what a band outside school age looks like. Those bands have empty letters, and `orNone` turns each empty letter cell into the same dash that `None` gives elsewhere, so that no blank cell reaches the Markdown.

`graphColoursTable` collects the other parts under a 区分 column: the lines, the bars, the genres and the levels. For the bars I go through `AuxiliaryMeasures`, the six check boxes the history window offers, and not through `AuxMeasures()`, which holds eleven entries. A manual should not list bars that the reader cannot switch on. Of the two bar colours I show the brush, since the fill is what one sees, and the pen only draws the outline.

Two of the lookups can come back without a colour. `FindAuxMeasure` returns a pointer, and `HasStyleColor` exists because a style may have none. In both cases the row stays and its colour cell is a dash. Leaving the row out would hide a mismatch, and passing an uncoloured style on to `StyleColor` would print a value that means nothing.

The remaining changes are small. `<algorithm>` is needed for `std::max`, `std::min` and `std::find_if`, and the comment at the top should mention how colours are written. `GeneratedTableNames` gets two more names. `ManualSource.cpp` joins those names into a message, so that text grows by the two names, which is right because they are now valid arguments. Until now, asking `GeneratedTable` for either name gives nothing.

A test should read both tables back and check the byte order first, because that mistake still produces plausible output. The row for formula 0 should contain the value assembled from the red, green and blue parts of its `SeriesStyle` colour. `grade-bands` should have seven rows, with a dash in the letter cells of a band that has no letters. `MarkdownEscape` puts a backslash before the "#", so the test should compare unescaped cells rather than search the raw Markdown.

@@ -6,7 +6,8 @@
  * fixed-width blocks. The tables() map ties each directive name to its function, and
  * GeneratedTableNames and GeneratedTable are the way out of the file; a table is rebuilt on every
  * request. The column tables learn which count a header cell names by writing a row of distinct
- * marker counts and reading the values back.
+ * marker counts and reading the values back. The tables of the graph's bands and colours write a
+ * stored colour as a Japanese colour word followed by its #RRGGBB value.
  */
 #include "tools/manual/ManualTables.h"
 
@@ -22,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -370,6 +372,60 @@
     return QStringLiteral("なし（線だけ）");
 }
 
+// A colour's name worked out from its parts, with a word in front for a pale or a dark shade.
+QString colourName(TColorRef colour) {
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    const int blue = BlueOf(colour);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int spread = high - low;
+    // Nearly equal parts have no hue worth naming.
+    if (spread < 32) {
+        if (high < 64)
+            return QStringLiteral("黒");
+        return low >= 224 ? QStringLiteral("白") : QStringLiteral("灰色");
+    }
+    // The hue in degrees, 0 to 359: red stands at 0, green at 120, blue at 240.
+    int degrees = 0;
+    if (high == red)
+        degrees = 60 * (green - blue) / spread;
+    else if (high == green)
+        degrees = 120 + 60 * (blue - red) / spread;
+    else
+        degrees = 240 + 60 * (red - green) / spread;
+    if (degrees < 0)
+        degrees += 360;
+    // Each name holds below its bound; red lies at both ends of the circle.
+    struct THue {
+        int bound;
+        QStringView name;
+    };
+    static const std::array<THue, 9> hues = {{{15, u"赤"},
+                                              {45, u"橙"},
+                                              {70, u"黄"},
+                                              {165, u"緑"},
+                                              {200, u"水色"},
+                                              {250, u"青"},
+                                              {320, u"紫"},
+                                              {345, u"赤紫"},
+                                              {360, u"赤"}}};
+    const auto hue = std::find_if(hues.begin(), hues.end(),
+                                  [degrees](const THue& h) { return degrees < h.bound; });
+    const QString shade = low >= 128   ? QStringLiteral("薄い")
+                          : high < 160 ? QStringLiteral("暗い")
+                                       : QString();
+    return shade + hue->name.toString();
+}
+
+// A colour cell such as "橙 #EE5500". Stored colours are 0xBBGGRR, so the parts are put into the
+// usual order here.
+QString colourText(TColorRef colour) {
+    const int rgb = RedOf(colour) * 0x10000 + GreenOf(colour) * 0x100 + BlueOf(colour);
+    return colourName(colour) + QLatin1Char(' ') +
+           QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 // The ten grade-level lines of the graph and the mark each point carries.
 QString graphSeriesTable() {
     QList<QStringList> rows;
@@ -378,6 +434,23 @@
                      text(vocab::IndexNames[std::size_t(formula)]),
                      markName(SeriesStyle(formula).mark)});
     return MarkdownTable({QStringLiteral("凡例"), QStringLiteral("名称"), QStringLiteral("点の印")}, rows);
+}
+
+QString orNone(const QString& cell) { return cell.isEmpty() ? None : cell; }
+
+// The bands behind the graph over its default range: grades, large letters and colour.
+QString gradeBandsTable() {
+    const TGradeRange range{};
+    QList<QStringList> rows;
+    // The band that would start at the upper bound lies above the plot and is left out.
+    for (int grade = range.Lower; grade < range.Upper; grade += GraphSize::BandGrades) {
+        const TBandStyle band = BandStyle(grade);
+        rows.append({QStringLiteral("%1 ～ %2").arg(grade).arg(grade + GraphSize::BandGrades),
+                     orNone(band.left), orNone(band.right), colourText(band.color)});
+    }
+    return MarkdownTable({QStringLiteral("学年"), QStringLiteral("左の文字"),
+                          QStringLiteral("右の文字"), QStringLiteral("色")},
+                         rows);
 }
 
 // The genres a sample's title is coloured by, and the three sample levels.
@@ -392,6 +465,27 @@
     return MarkdownTable({QStringLiteral("区分"), QStringLiteral("凡例の文字")}, rows);
 }
 
+// The colours of the graph's lines, auxiliary bars, sample titles and sample level markers.
+QString graphColoursTable() {
+    QList<QStringList> rows;
+    for (int formula = 0; formula < GradeFormulaCount; ++formula)
+        rows.append({QStringLiteral("指標の線"), text(vocab::ColumnKeys[std::size_t(formula + 9)]),
+                     colourText(SeriesStyle(formula).color)});
+    // Only the bars the window has a check box for; the brush is the colour that fills them.
+    for (const int measure : AuxiliaryMeasures) {
+        const TAuxMeasure* bar = FindAuxMeasure(measure);
+        rows.append({QStringLiteral("補助の帯"), text(vocab::ColumnKeys[std::size_t(measure)]),
+                     bar ? colourText(bar->brush) : None});
+    }
+    for (int style = 1; style < StyleCount; ++style)
+        rows.append({QStringLiteral("分野"), StyleName(style),
+                     HasStyleColor(style) ? colourText(StyleColor(style)) : None});
+    for (int level = 0; level < 3; ++level)
+        rows.append({QStringLiteral("レベル"), SampleLevelLabel(level),
+                     colourText(SampleLevelColor(level))});
+    return MarkdownTable({QStringLiteral("区分"), QStringLiteral("凡例"), QStringLiteral("色")}, rows);
+}
+
 const std::map<QString, std::function<QString()>>& tables() {
     // std::map keeps the names sorted, so GeneratedTableNames lists them alphabetically, whatever
     // order they are written in here. As a function-local static, the map is built once, on first
@@ -399,6 +493,8 @@
     static const std::map<QString, std::function<QString()>> all = {
         {QStringLiteral("after-measurement"), afterMeasurementTable},
         {QStringLiteral("auxiliary-bars"), auxiliaryBarsTable},
+        {QStringLiteral("grade-bands"), gradeBandsTable},
+        {QStringLiteral("graph-colours"), graphColoursTable},
         {QStringLiteral("graph-series"), graphSeriesTable},
         {QStringLiteral("history-columns"), historyColumnsTable},
         {QStringLiteral("record-kinds"), recordKindsTable},
